The capacity picture tests leave parts of the composition and drawing unpinned. No test uses a mask whose alpha differs from row to row, so a mask that wrongly slides along with the content would go unnoticed. The fill height always equals the picture's height, so ignoring it would pass too. Drawing is checked only with a background, although the background is optional. Please cover these three cases: the mask staying in place, a fill height smaller than the picture, and drawing without a background. The existing drawing checks must keep their strength.

The picture is built from a content image, a mask, a fill height and a background pointer, and each of these has its own effect on the result. The present tests choose inputs where some of those effects coincide. A wrong implementation could therefore give the same pixels as the right one. I want inputs that separate the effects.

The mask is the clearest case. The opening comment says that it stays in place while the content slides. In the recomposition test the mask is eight pixels of `0xFF000000`, so every row has the same alpha and sliding the mask would change nothing. A mask that differs only between columns has the same blind spot, because a vertical shift keeps each column's alpha. Only a mask that varies by row can tell whether it moved.

I give the four mask rows the alphas 0xFF, 0xC0, 0x80 and 0x40 over opaque content. At fill 1 the rows come out as `0xFF000010`, `0xC0000011`, `0x80000012` and `0x40000013`. At fill 0.5 the content moves down two rows, so rows 2 and 3 must be `0x80000010` and `0x40000011`. A mask that slid along would give `0xFF000010` and `0xC0000011` there instead. With the uniform mask, both behaviours give `0xFF000010` and `0xFF000011`. The content is fully opaque, so each product divided by 255 is exactly the mask's alpha, and the expectations do not depend on rounding.

The fill height has a similar problem. The constructor takes it as the rise in pixels from empty to full, which need not be the height of the image. The tests pass 4 for a picture of 4 rows, so code that used the content's height and ignored the argument would look correct. The opening comment blurs the same point by speaking of the unfilled part of the content's own height, so I correct that wording too.

A picture of 4 rows with a fill height of 2 separates the two readings. At fill 0.5 the slide is (1 - 0.5) x 2 + 0.5 = 1.5, which is one whole row, so row 0 is empty and content rows 0 to 2 follow. Using the image height would give 2.5, which is two rows, and would leave row 1 empty as well. At fill 1 nothing slides, and the result must equal `content_rows()` under the opaque mask. I leave out fill 0 with this short rise, because the words "from empty to full" alone do not settle whether an empty picture still shows the rows above the rise. I would rather not fix that by guesswork.

The third case is drawing with no background. The opening comment calls the background optional, and the recomposition test already constructs a picture with `nullptr`, but that test only composes. The drawing test passes `&background`. I expect `draw` to skip a null background, since the class is described that way, but that code still has to be checked against this expectation. If it did not skip it, this test would be the right place to find out.

The new drawing test needs the same target as the existing one: 4 x 6 pixels, cleared to zeros, drawn into through a `Graphics` and then read back. Copying those lines would work, but the reason for the cleared target would then stand in two places. I move the sequence into a small helper next to `bits_of`, which returns a copy of the pixels. The copy matters because the target is local to the helper, so a pointer into it would dangle. The existing lambdas index `bits` in the same way whether it is a pointer or a vector, so the existing checks keep their expressions and bounds.

I also considered putting the row mask and the short rise into the table of fills in the first test. That table runs one picture through several fills, so different masks and heights would need extra fields and a new picture for each case. Separate tests are shorter, and a failure then names the behaviour that broke.

For the drawing without a background I check the red channel over the whole target rather than a couple of pixels. The picture sits at (1, 2) with fill 0.5, so the content covers columns 1 and 2 of rows 4 and 5. Red must exceed 0xF0 there and be 0 everywhere else, including the unfilled rows 2 and 3 of the picture. The 0xF0 bound follows the existing test, which leaves room for rounding in the blending. Each failure prints its coordinates, because a bare channel value would not say where it went wrong.

Nothing outside the tests has to change. Together the cases pin the mask in place, the slide to the fill height rather than the image height, and the drawing of the content alone. The expected pixels are written out by hand where they differ from the content, so they do not repeat the composition's own arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks a picture that shows how full something is, by comparing its composed pixels with
- * hand-made ones. A content image is slid down by the unfilled part of its height and multiplied
+ * hand-made ones. A content image is slid down by the unfilled part of a fill height and multiplied
  * by the alpha of a mask that stays in place. The result lands in one image that is kept between
  * changes, and drawing puts it over an optional background. The tests build tiny images of a few
  * pixels, set a fill between 0 and 1, and read the composed or drawn bits back.
@@ -39,6 +39,17 @@
 std::vector<uint32_t> bits_of(Kavo::MemoryImage& image) {
     const uint32_t* bits = image.GetBits();
     return {bits, bits + image.GetPixelCount()};
+}
+
+// The pixels of a fresh target after the picture is drawn into it. The target starts out as zeros,
+// so a pixel the picture does not reach can be told by its value.
+std::vector<uint32_t> drawn(ChangeCapacityObject& picture, int width, int height) {
+    Kavo::MemoryImage target;
+    target.Create(width, height);
+    target.Clear();
+    Kavo::Graphics g(&target);
+    picture.draw(g);
+    return bits_of(target);
 }
 
 using CapacityPicture = GameFixture;
@@ -81,6 +92,35 @@
     }
 }
 
+TEST_F(CapacityPicture, TheMaskStaysInPlaceWhileTheContentSlides) {
+    Kavo::MemoryImage content = image_of(2, 4, content_rows());
+    // Each mask row has its own alpha, so a mask that slid with the content would show.
+    Kavo::MemoryImage mask = image_of(2, 4, {0xFF000000, 0xFF000000, 0xC0000000, 0xC0000000,
+                                             0x80000000, 0x80000000, 0x40000000, 0x40000000});
+    ChangeCapacityObject picture(nullptr, content, mask, 4);
+    picture.set_fill(1.0f);
+    EXPECT_EQ(bits_of(picture.composed()),
+              (std::vector<uint32_t>{0xFF000010, 0xFF000010, 0xC0000011, 0xC0000011,
+                                     0x80000012, 0x80000012, 0x40000013, 0x40000013}));
+    // Content rows 0 and 1 now lie under mask rows 2 and 3.
+    picture.set_fill(0.5f);
+    EXPECT_EQ(bits_of(picture.composed()),
+              (std::vector<uint32_t>{0, 0, 0, 0, 0x80000010, 0x80000010, 0x40000011, 0x40000011}));
+}
+
+TEST_F(CapacityPicture, TheFillHeightSetsHowFarTheContentSlides) {
+    Kavo::MemoryImage content = image_of(2, 4, content_rows());
+    Kavo::MemoryImage mask = image_of(2, 4, std::vector<uint32_t>(8, 0xFF000000u));
+    // The content rises by 2 rows only, in a picture of 4.
+    ChangeCapacityObject picture(nullptr, content, mask, 2);
+    // (1 - 0.5) x 2 + 0.5 = 1.5, one row slid.
+    picture.set_fill(0.5f);
+    EXPECT_EQ(bits_of(picture.composed()),
+              (std::vector<uint32_t>{0, 0, 0xFF000010, 0xFF000010, 0xFF000011, 0xFF000011, 0xFF000012, 0xFF000012}));
+    picture.set_fill(1.0f);
+    EXPECT_EQ(bits_of(picture.composed()), content_rows());
+}
+
 TEST_F(CapacityPicture, RecomposedIntoTheSameImageOnlyWhenTheFillChanges) {
     Kavo::MemoryImage content = image_of(2, 4, content_rows());
     Kavo::MemoryImage mask = image_of(2, 4, std::vector<uint32_t>(8, 0xFF000000u));
@@ -121,14 +161,7 @@
     ChangeCapacityObject picture(&background, content, mask, 4);
     picture.set_position({1, 2});
     picture.set_fill(0.5f);
-    Kavo::MemoryImage target;
-    target.Create(4, 6);
-    // The target starts out as zeros, so a pixel the picture does not reach can be told by its
-    // value.
-    target.Clear();
-    Kavo::Graphics g(&target);
-    picture.draw(g);
-    const uint32_t* bits = target.GetBits();
+    const std::vector<uint32_t> bits = drawn(picture, 4, 6);
     const auto green = [&](int x, int y) { return (bits[y * 4 + x] >> 8) & 0xFF; };
     const auto red = [&](int x, int y) { return (bits[y * 4 + x] >> 16) & 0xFF; };
     EXPECT_EQ(bits[0], 0u); // outside the picture
@@ -140,3 +173,23 @@
     EXPECT_GT(red(1, 5), 0xF0u);
     EXPECT_EQ(green(1, 5), 0u);
 }
+
+TEST_F(CapacityPicture, DrawsTheContentAloneWithoutABackground) {
+    Kavo::MemoryImage content = image_of(2, 4, std::vector<uint32_t>(8, 0xFFFF0000u));
+    Kavo::MemoryImage mask = image_of(2, 4, std::vector<uint32_t>(8, 0xFF000000u));
+    ChangeCapacityObject picture(nullptr, content, mask, 4);
+    picture.set_position({1, 2});
+    picture.set_fill(0.5f);
+    const std::vector<uint32_t> bits = drawn(picture, 4, 6);
+    // The content covers columns 1 and 2 of rows 4 and 5; the unfilled rows 2 and 3 stay empty.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t red = (bits[y * 4 + x] >> 16) & 0xFF;
+            if (x >= 1 && x <= 2 && y >= 4) {
+                EXPECT_GT(red, 0xF0u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(red, 0u) << x << ", " << y;
+            }
+        }
+    }
+}
